The user data tests never load a file into a collection that already holds values. A load that mixed the old values with the file's, or kept them when the file gives nothing, would go unnoticed and could later be saved. Please cover loading over a non-empty list when the file is read, holds no entries, is missing, is foreign or cannot be read.

The declaration of `CUserDataCollections::LoadFile` promises that it replaces the list by the file's entries, with none when the file is missing or is not a user data file. The test with a folder, a pipe or an oversized file in the data file's place does not exercise that promise. It creates a new `CUserDataCollections` for each kind and calls `LoadFile` at once, so the list is empty before the call, and the test never checks the list after it.

This matters because a stale value does not stay in memory only. `SaveFile` writes the whole list, so a value that wrongly survived a load could end up in the file on the next save. As an example, take a collection holding "A" and "B" for 1022, and a file with "C" for 1025 followed by "B" for 1022. By its contract `LoadFile` must leave exactly the file's two entries, in file order. A version that appended would leave four entries, with "B" twice, and a check that starts from an empty collection cannot tell the two versions apart.

I put the readable, empty, missing and foreign cases into one new test, because they share one rule and one collection can go through them in turn. Before each load the collection holds at least one value, otherwise the emptiness check would prove nothing. The unreadable case fits better in the existing loop over `kUnreadableKinds`, which already builds a folder, a pipe and an oversized file. There I only need to collect a value before `LoadFile` and check the list after it. With 1025 and "B" collected first, a `LoadFile` that returned `kUnreadable` but left the list alone passes the present loop and fails the new check.

After the successful load I also call `Collect` twice. "B" for 1022 came with the file, so it must be refused. "A" for 1022 was dropped by the load, so it must be accepted again. This pins down that the duplicate check follows the loaded list and not what was collected earlier. The file with nothing but `Magic()` deserves its own step: its status is `kRead` and not an error, yet the list must still end up empty. A load that replaced the list only when it found entries would fail exactly there.

The expectations follow from the header comments: `LoadFile` replaces the list, and both `kForeign` and `kUnreadable` are described as giving no entries. I therefore expect the program to pass as it is, although the body of `LoadFile` still has to be checked for the unreadable case, where the promise stands only at the status value. In the loop, the later `Collect(1022, "A")` stays as it is, and so does the check that no reader waited on the pipe. The new test needs no further helpers, since `SerializeUserData`, `WriteFileBytes` and `CScratchDir` are enough to build its files.

@@ -133,6 +133,35 @@
   EXPECT_EQ(again.Entries(), (std::vector<UserDataEntry>{{1022, "Иван"}, {1029, "ООО \"Холод\""}}));
 }
 
+// Loading starts the list over: what was held before is never mixed with the file's entries.
+TEST(UserDataCollections, LoadingReplacesTheValuesHeld) {
+  CScratchDir dir;
+  const std::string path = dir.File("userdata.dat");
+  WriteFileBytes(path, SerializeUserData({{1025, "C"}, {1022, "B"}}));
+  CUserDataCollections collections;
+  collections.Collect(1022, "A");
+  collections.Collect(1022, "B");
+  ASSERT_EQ(collections.LoadFile(path), UserDataFileStatus::kRead);
+  EXPECT_EQ(collections.Entries(), (std::vector<UserDataEntry>{{1025, "C"}, {1022, "B"}}));
+  // The file brought "B", so it is a duplicate; "A" went with the old list and is new again.
+  EXPECT_FALSE(collections.Collect(1022, "B"));
+  EXPECT_TRUE(collections.Collect(1022, "A"));
+
+  // A valid file without entries empties the list as well.
+  WriteFileBytes(path, Magic());
+  EXPECT_EQ(collections.LoadFile(path), UserDataFileStatus::kRead);
+  EXPECT_TRUE(collections.Entries().empty());
+
+  collections.Collect(1022, "A");
+  EXPECT_EQ(collections.LoadFile(dir.File("missing.dat")), UserDataFileStatus::kMissing);
+  EXPECT_TRUE(collections.Entries().empty());
+
+  collections.Collect(1022, "A");
+  WriteFileBytes(path, "something else entirely");
+  EXPECT_EQ(collections.LoadFile(path), UserDataFileStatus::kForeign);
+  EXPECT_TRUE(collections.Entries().empty());
+}
+
 TEST(UserDataCollections, ForeignFileIsReplacedOnWrite) {
   CScratchDir dir;
   const std::string path = dir.File("userdata.dat");
@@ -166,7 +195,10 @@
   for (const UnreadableKind kind : kUnreadableKinds) {
     const CUnreadableFile unreadable(path, kind, kMaxUserDataFileBytes);
     CUserDataCollections collections;
+    collections.Collect(1025, "B");
     EXPECT_EQ(collections.LoadFile(path), UserDataFileStatus::kUnreadable) << UnreadableKindName(kind);
+    // The value held before the load is gone, although the file gave nothing in its place.
+    EXPECT_TRUE(collections.Entries().empty()) << UnreadableKindName(kind);
     // No reader was freed by the watchdog, so LoadFile refused the pipe without blocking on it.
     EXPECT_FALSE(unreadable.ReaderWaited()) << UnreadableKindName(kind);
     collections.Collect(1022, "A");
